Reading the listening ports does not respect its time bounds. The two-second bound starts afresh for each datagram, and a signal restarts the wait in full, so a slow kernel can hold a status call or port check far longer. A cancelled context goes unnoticed while the read is waiting.

One read, IPv4 and IPv6 together, should take about two seconds of waiting at most, interrupted or not. It should give no result soon after its context ends, even if more of the answer is ready. A wakeup that brings no datagram should not fail the read.

The intent of the present code is clear from its comment on `kDumpTimeout`: a dump answers at once, and the constant only bounds a kernel that never does. The bound does not hold as written, because `awaitDatagram` computes its wait from the full `kDumpTimeout` each time it is called, and `readDump` calls it once per datagram. Nothing remembers when the dump began, so the two seconds limit the silence between datagrams and not the dump.

The loop in `Read` adds to this. It runs one dump for `AF_INET` and one for `AF_INET6`, and each starts with a fresh allowance. Suppose the kernel delivers a datagram every 1.5 seconds and needs ten of them for one family. Every single wait stays under 2000 ms, so the present code sits there for about 15 seconds and then begins the second family.

Signals cause a second leak. In `awaitDatagram` the value `ms` is computed once, before the `do` loop, and `poll` is called again with that same value after `EINTR`. With a context that has 500 ms left and a signal arriving after 400 ms, the second `poll` may block for another 500 ms, so the wait ends near 900 ms. A signal that repeats every second would keep a 2000 ms wait from ever expiring.

The third problem is cancellation. `Context` offers `done()` and `remaining()`, but no descriptor that `poll` could watch. If a background context with a cancel is passed in and somebody cancels it 100 ms into a silent wait, `poll` was already told to block for 2000 ms and does so. The callers in the VPN server code pass their own context to `Read`, so they can reasonably expect that ending it ends the read.

All three come from the same gap: the time allowed for a read is not represented anywhere, only recomputed in pieces. I therefore want one small object, `ReadLimit`, created at the top of `Read` and handed down to the waits. It holds the context and a fixed end point, and its `nextWait` answers how long the next `poll` may block, or nothing once the time is up. Because every wait asks it again, datagrams, interruptions and the second family all draw on the same allowance.

The obvious alternative is to derive a context with `ctx.withTimeout` and pass that down. It would be shorter, but a context may measure its time on a `SteppedClock`, which stands still until something sleeps on it. `poll` does not move that clock, so a timeout derived from such a context would never expire during a real wait. Taking the end point from `Context::Clock::now()` keeps the guard against a stuck kernel on real time, while `ctx_.remaining()` still honours the caller's deadline on whichever clock the caller chose.

For cancellation I considered an eventfd signalled by the context, but that needs support in `Context` itself, which is far more than this reader justifies. Waking at intervals is enough. `kContextCheck` is 50 ms, so a silent kernel costs about forty extra wakeups over two seconds, and a normal answer costs none, because `poll` returns as soon as data is there. In the earlier example, the cancel at 100 ms is noticed by roughly 150 ms instead of 2000 ms.

The slow kernel example changes as well. The datagram at 1.5 seconds is read, the next waits draw on the remaining 500 ms, and the read gives up at about two seconds with `std::nullopt`. This is a deliberate tightening: a read that trickled in over a longer time used to succeed and now does not. The existing comment already says that an answer comes at once, so I think sharing two seconds between the families is generous, and the constant becomes `kReadTimeout` to say what it covers.

The rounding deserves care. `nextWait` takes the smallest of the context's remaining time, the time to the end point and `kContextCheck`, and returns nothing if that is zero or negative. Otherwise it rounds up to whole milliseconds, as the present code does. A positive remainder therefore never becomes a `poll` of 0 ms that would spin, and the overshoot from rounding is below one millisecond.

The context is now also checked before each datagram, which changes one visible case. Today, a context that ends in mid-dump gives a wait of zero, and `poll` with zero still reports data that is already queued, so the read can run to its end and return ports to a caller that has given up. With the new check it returns nothing. `Read` already refuses a context that is done on entry, so this extends the same rule to the rest of the read.

I also want `recv` to go through the same limit. At present any failure other than `EINTR` ends the read, including `EAGAIN`, which with `MSG_DONTWAIT` only means that the wakeup brought no datagram. Moving the call into `receiveDatagram` lets both errors go back to waiting, which is safe now that the waiting as a whole is bounded. Other errors still fail, and so does a datagram larger than the buffer, which `MSG_TRUNC` reveals through its true length.

Since `Read` now owns what the two dumps share, it can own the receive buffer too and pass it down as a span. That saves allocating and clearing 64 KiB a second time for IPv6. Reuse carries no stale data into parsing, because `readDiagDumpDatagram` is given only the first `*size` bytes of the buffer. A size of zero is still a present value in the optional, so an empty datagram goes to the parser as before and is not mistaken for a failure.

The parser's interface stays as it is, so its unit tests should not be affected, and a context that is already done must still give no result. The new waiting sits in the anonymous namespace behind a real netlink socket, so a slow or silent kernel is hard to stage in a test. What an integration test can pin down is that a read on a live context still returns ports, that a context on a `SteppedClock` works too, and that a read cancelled from another thread returns promptly whichever way the race goes.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// A dump answers at once; this only bounds a kernel that never does.
-constexpr auto kDumpTimeout = std::chrono::seconds(2);
+// The kernel answers at once; this only bounds one that never finishes. It
+// covers a whole read, the IPv4 and the IPv6 dump together.
+constexpr auto kReadTimeout = std::chrono::seconds(2);
+// The longest wait between two looks at the context, whose cancellation
+// wakes no poll.
+constexpr auto kContextCheck = std::chrono::milliseconds(50);
 // Larger than any datagram the kernel sends for a dump (at most 32 KiB).
 constexpr size_t kDatagramBuffer = 64 * 1024;
 
 struct DumpRequest {
   nlmsghdr header;
   inet_diag_req_v2 diag;
+};
+
+// The time one read has: until the caller's context ends, and at most
+// kReadTimeout from its start. The latter runs on the real clock, whatever
+// clock the context measures its own time on.
+class ReadLimit {
+ public:
+  explicit ReadLimit(const Context& ctx) : ctx_(ctx), end_(Context::Clock::now() + kReadTimeout) {}
+
+  // Milliseconds the next poll may block, at least 1; nothing once the time is up.
+  std::optional<int> nextWait() const {
+    if (ctx_.done()) return std::nullopt;
+    const auto wait = std::min<Context::Clock::duration>(
+        {ctx_.remaining(), end_ - Context::Clock::now(), kContextCheck});
+    if (wait <= Context::Clock::duration::zero()) return std::nullopt;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+ private:
+  const Context& ctx_;
+  const Context::Clock::time_point end_;
 };
 
 bool sendDumpRequest(int fd, std::uint8_t family, std::uint8_t protocol, std::uint32_t sequence) {
@@ -51,28 +78,39 @@
   return sent == static_cast<ssize_t>(sizeof(req));
 }
 
-// Waits for the next datagram within the caller's deadline and the dump's own bound.
-bool awaitDatagram(int fd, const Context& ctx) {
-  const auto wait = std::min<Context::Clock::duration>(ctx.remaining(), kDumpTimeout);
-  const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (p.revents & POLLIN) != 0;
+// Waits for the next datagram for as long as the read's limit allows.
+bool awaitDatagram(int fd, const ReadLimit& limit) {
+  while (const auto wait = limit.nextWait()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, *wait);
+    if (ready > 0) return (p.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
-bool readDump(int fd, const Context& ctx, std::uint32_t sequence, std::set<int>& ports) {
-  std::vector<std::uint8_t> buffer(kDatagramBuffer);
+// Receives the next datagram into the buffer and gives its size; nothing
+// when the time is up, the socket fails or the datagram does not fit.
+std::optional<size_t> receiveDatagram(int fd, const ReadLimit& limit, std::span<std::uint8_t> buffer) {
+  while (awaitDatagram(fd, limit)) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0) {
+      const auto size = static_cast<size_t>(n);
+      if (size > buffer.size()) return std::nullopt;
+      return size;
+    }
+    // Interrupted, or woken without a datagram: wait on.
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool readDump(int fd, const ReadLimit& limit, std::uint32_t sequence, std::span<std::uint8_t> buffer,
+              std::set<int>& ports) {
   for (;;) {
-    if (!awaitDatagram(fd, ctx)) return false;
-    ssize_t n;
-    do {
-      n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) > buffer.size()) return false;
-    switch (readDiagDumpDatagram({buffer.data(), static_cast<size_t>(n)}, sequence, ports)) {
+    const auto size = receiveDatagram(fd, limit, buffer);
+    if (!size) return false;
+    switch (readDiagDumpDatagram(buffer.first(*size), sequence, ports)) {
       case DiagDumpStep::kMore:
         continue;
       case DiagDumpStep::kDone:
@@ -125,15 +163,17 @@
 
 std::optional<std::set<int>> SocketDiagPorts::Read(const Context& ctx, SocketProtocol protocol) {
   if (ctx.done()) return std::nullopt;
+  const ReadLimit limit(ctx);
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return std::nullopt;
   const std::uint8_t ipProtocol = protocol == SocketProtocol::kTcp ? IPPROTO_TCP : IPPROTO_UDP;
+  std::vector<std::uint8_t> buffer(kDatagramBuffer);
   std::set<int> ports;
   std::uint32_t sequence = 0;
   for (const std::uint8_t family : {AF_INET, AF_INET6}) {
     ++sequence;
     if (!sendDumpRequest(fd.get(), family, ipProtocol, sequence)) return std::nullopt;
-    if (!readDump(fd.get(), ctx, sequence, ports)) return std::nullopt;
+    if (!readDump(fd.get(), limit, sequence, buffer, ports)) return std::nullopt;
   }
   return ports;
 }
